When a media file has several audio tracks and the preferred one cannot be decoded, LectorMedios opens it without sound, even if another track is perfectly playable. It should use another decodable audio track in that case, so that such media is not silent. Media whose preferred track decodes must keep using that track.

The audio track is chosen in a single step today. av_find_best_stream returns one index, mejorAudio, and the block that follows tests the channel count, the sample rate and abrirDecodificador for that stream alone. If any of these tests fails, indiceAudio and info.audio are not set there, and no other audio stream is tried. The call passes nullptr for the decoder argument, so the ranking does not take into account whether a decoder exists for the stream it returns.

Passing a decoder pointer to av_find_best_stream would make it ignore streams without a decoder, but that covers less. A decoder can exist and still fail to open, and a stream can exceed kCanalesMaximos. The call would also return a negative value when audio exists but has no decoder, and the later error report probably relies on mejorAudio to tell that case from media with no streams. I therefore keep the call as it is and build a list, candidatosAudio, with its choice first and the remaining audio streams after it in container order. The existing tests then run for each candidate, and the loop stops at the first one that passes.

Take a container with video at index 0, an undecodable audio stream at index 1 that FFmpeg ranks best, and a decodable stereo stream at 48000 Hz at index 2. At present only stream 1 is tried, so info.audio stays empty. With the list, the candidates are 1 and 2, stream 1 fails, and indiceAudio becomes 2 with a rate of 48000 and 2 channels. If stream 1 does decode, the loop ends there and the result is the same as today.

If mejorAudio is negative, the list stays empty and no audio is opened, as now. Trying a second stream relies on abrirDecodificador leaving e->audio reusable after a failure, which is probably so but still has to be checked. A test should pin down the example above, including that recibirAudio delivers sound from the second track, and also that a decodable preferred track still wins over the others.

@@ -337,19 +337,32 @@
     break;
   }
   const int mejorAudio = av_find_best_stream(e->formato.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // FFmpeg ranks the streams without checking that they can be decoded, so the other audio streams
+  // follow its choice, in container order, in case that one fails.
+  std::vector<int> candidatosAudio;
+  if (mejorAudio >= 0) {
+    candidatosAudio.push_back(mejorAudio);
+    for (unsigned i = 0; i < e->formato->nb_streams; ++i) {
+      const int indice = static_cast<int>(i);
+      if (indice != mejorAudio && e->formato->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        candidatosAudio.push_back(indice);
+    }
+  }
   // The index is set only once the decoder has opened. If video fails, audio can still be used
   // alone, and the reverse.
   if (mejorVideo >= 0 && e->abrirDecodificador(e->formato->streams[mejorVideo], e->video)) {
     e->indiceVideo = mejorVideo;
     e->describirVideo(e->formato->streams[mejorVideo]);
   }
-  if (mejorAudio >= 0) {
-    AVStream* s = e->formato->streams[mejorAudio];
+  // The first candidate that opens becomes the audio track.
+  for (const int indice : candidatosAudio) {
+    AVStream* s = e->formato->streams[indice];
     const int canales = s->codecpar->ch_layout.nb_channels;
     if (canales > 0 && canales <= kCanalesMaximos && s->codecpar->sample_rate > 0 &&
         e->abrirDecodificador(s, e->audio)) {
-      e->indiceAudio = mejorAudio;
+      e->indiceAudio = indice;
       e->info.audio = InfoAudioMedios{s->codecpar->sample_rate, canales};
+      break;
     }
   }
   // Streams that exist but cannot be decoded are reported differently from a container that has
